The 3D view ignores failures once its device is running. If the GL cannot finish drawing, show the picture in the window, read it back or change its scale, the player gets a frozen or wrong picture with no explanation. The failed frame is also still used to choose the drawing size. If the screen cannot be grabbed, shown() returns an empty image. Each of these failures should be reported on standard error, once per run per kind. Failed frames should not affect the drawing size, a failed read-back should be retried at the next live paint, and shown() should fall back to the device's picture or the kept one.

GlDevice reports trouble through return values: finish, showTop, readTop and setScale all return bool. The view calls all four and discards every result. keepPicture calls readTop as a bare statement, setShownScale does the same with setScale, and paintEvent does it with finish, showTop and setScale. A GL that stops cooperating in the middle of a game therefore leaves a frozen or wrong picture and not one word about why.

The silence is not the only cost. paintEvent times each fresh frame and passes the result to pace_.frameCost, which decides how many rows to draw next. A showTop that fails probably returns almost at once, so its frame looks cheap to show. The pace then learns from frames nobody saw, and it may choose a larger size exactly when the GL is in difficulty.

There is a smaller fault in the same function when the device draws smaller than shown. There the picture is read back only if the paint is fresh, and stale_ is already false by the time the read-back runs. If the read fails, a later repaint with no new present in between does not try again. It paints whatever image_ holds, although the device still has the newer picture.

shown() has the same gap with the window system. grabWindow returns a null pixmap when it cannot read the screen, and the present code converts that straight into a null QImage. A test that then asks for a pixel gets a confusing failure far from the cause. The view has something better to give: the device's picture can be read back, and in the scaled-up case image_ is the picture the last paint used.

I put the checks into small functions in the unnamed namespace, one per operation: finishDrawing, showPicture, readPicture, rescale and grabbed. Each makes its call, reports a failure, and, apart from rescale, hands the outcome back. keepPicture is declared void in the class, and I want to leave the class declaration alone. So paintEvent calls readPicture directly where it needs the result, and keepPicture becomes a thin wrapper for the callers that do not.

Reporting has to be limited, because these calls repeat at nearly every frame and the game runs at 50 steps a second. sayOnce takes a flag by reference, and each helper owns a static one, so each kind of failure is printed at most once per run. I considered reusing lastFailure_, but that member records why a device could not be made, and mixing the two would let one message suppress or re-trigger the other. Resetting the flag after a success is also possible, but a failure that comes and goes would then flood the terminal.

The rescale message carries numbers because they explain what the player sees. Take a device at scale 1 that is asked for scale 2.25 and refuses. Today setShownScale drops the false and nothing is said. With the new code the line reads that the 3D picture cannot be drawn 1080 rows high and stays at 480 rows, since 480 times 2.25 is 1080. GlRenderer keeps its old target when a new one cannot be made, and GlDevice's scale probably follows it, so reading device.scale() after the failure should give the size still in use.

In paintEvent I keep two outcomes apart. finished says whether the wait for the GL worked, and painted says whether the picture was read or shown. Only painted decides stale_, because a picture that reached the window needs no retry even if its timing is worthless. Either one being false keeps the frame away from frameCost, because without a completed wait the measured time does not say what the drawing cost.

The draw cost must still be taken from the device on a failed frame. takeDrawCost returns what has accumulated and resets it, so skipping the call would charge the next good frame for two frames' drawing. That is why the early return comes after ms is computed, even though ms is then unused. The failed frame also does not reach the rescale at the end, so its size is not reconsidered until a frame succeeds.

The time between frames needs similar care. Suppose good frames start at 0 ms and 40 ms, and the one at 20 ms fails. Today all three count, and the gaps are 20 ms each. If I merely returned early, the frame at 40 ms would report a gap of 40 ms, which RenderPace would read as the game falling behind. Resetting lastFrameAt_ to an empty time_point makes sinceLast 0 for that frame, and frameCost takes 0 to mean that no gap was told.

I thought about reading the picture back and painting it in the view whenever showTop fails. While the GL window is showing it covers the view, so anything painted underneath is hidden. Hiding holder_ from inside a paint event would also fight with onPresent, which probably makes it visible again at the next present. A message and another attempt at the next paint is the honest behaviour here, and showPicture is called on every live paint at full size in any case.

readPicture still reads directly into the image it is given. Reading into a temporary and swapping on success would protect the old pixels more strictly, but it would allocate a picture for every frame drawn smaller, on a path written to avoid extra copies. What I do guard against is an image left null by a failed read: it becomes the same black 640 by 430 picture the constructor starts with. The constructor now gets that picture from blackPicture, so there is one definition of it.

Two limits remain, and I accept them. A retried read-back with no present in between is charged only for waiting and showing, since its drawing cost was already taken. That is one cheap sample among the 25 frames a normal look averages. And if only reading back fails while the device draws smaller, the pace stays where it is, because none of those frames count. Guessing a new size from failed frames seems worse to me.

With a working GL and a readable screen, every helper returns success and the calls, timings and pictures are as before, so the existing checks on shown() and renderScale() should hold. A test for the failures would need a device that can be made to refuse, which probably means a seam in GlDevice that does not exist yet. It should pin down that a refused read-back is retried on the next paint, that the pace receives no sample for it, and that a second failure of the same kind prints nothing. For shown(), it should check that a null grab gives a non-null image.

@@ -20,6 +20,60 @@
 namespace {
 
 int shownRows(double scale) { return scene::scaledEdge(scene::kDeviceHeight, scale); }
+
+// Something the GL or the window system refused, told to the player the first time only: most of
+// these are asked for again at every frame, and would be told 50 times a second.
+void sayOnce(bool& said, const std::string& what) {
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "hopshot: %s\n", what.c_str());
+}
+
+QImage blackPicture() {
+    QImage black(scene::kDeviceWidth, scene::kShownHeight, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
+bool finishDrawing(GlDevice& device) {
+    static bool said = false;
+    if (device.finish()) return true;
+    sayOnce(said, "cannot wait for the GL to finish the 3D picture; its size is not chosen by such frames");
+    return false;
+}
+
+bool showPicture(GlDevice& device) {
+    static bool said = false;
+    if (device.showTop(scene::scaledEdge(scene::kShownHeight, device.scale()))) return true;
+    sayOnce(said, "the GL cannot show the 3D picture in its window; the game plays on");
+    return false;
+}
+
+// The device's picture read back into `into`. False where the GL gives none; `into` is then
+// never left empty, so that there is always something to paint.
+bool readPicture(GlDevice& device, QImage& into) {
+    static bool said = false;
+    if (device.readTop(scene::scaledEdge(scene::kShownHeight, device.scale()), into)) return true;
+    sayOnce(said, "the GL cannot read the 3D picture back; an older one may be shown");
+    if (into.isNull()) into = blackPicture();
+    return false;
+}
+
+// A device that cannot draw at the new scale goes on at the one it has.
+void rescale(GlDevice& device, double scale) {
+    static bool said = false;
+    if (device.setScale(scale)) return;
+    sayOnce(said, "the 3D picture cannot be drawn " + std::to_string(shownRows(scale)) +
+                      " rows high; it stays at " + std::to_string(shownRows(device.scale())) + " rows");
+}
+
+// The pixels of a piece of the screen; empty where the window system gives none.
+QImage grabbed(const QPixmap& piece) {
+    static bool said = false;
+    if (piece.isNull())
+        sayOnce(said, "the screen cannot be read; the game's own copy of the 3D picture is taken instead");
+    return piece.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The GL window over the view. It takes neither keys nor clicks (they go on to the game's window
 // as before), and when the X server shows it again (mapped, uncovered, resized) the view shows
@@ -44,8 +98,7 @@
 
 GLView::GLView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    image_ = QImage(scene::kDeviceWidth, scene::kShownHeight, QImage::Format_RGB32);
-    image_.fill(Qt::black);
+    image_ = blackPicture();
     window_ = new PictureWindow(this);
     holder_ = QWidget::createWindowContainer(window_, this);
     holder_->setObjectName("Picture1GL");
@@ -102,13 +155,19 @@
 }
 
 QImage GLView::shown() const {
-    if (showingOnGl())
-        return window_->screen()->grabWindow(window_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    if (showingOnGl()) {
+        const QImage seen = grabbed(window_->screen()->grabWindow(window_->winId()));
+        if (!seen.isNull()) return seen;
+        QImage read;
+        return readPicture(*device_, read) ? read : image_;
+    }
     if (!device_ || covered_ || !drawnSmaller()) return image_;
-    // Scaled up as it is painted: the screen's pixels where the view is.
+    // Scaled up as it is painted: the screen's pixels where the view is, or else the picture
+    // they were scaled up from.
     const QPoint at = mapTo(window(), QPoint(0, 0));
-    return screen()->grabWindow(window()->winId(), at.x(), at.y(), width(), height())
-        .toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage seen =
+        grabbed(screen()->grabWindow(window()->winId(), at.x(), at.y(), width(), height()));
+    return seen.isNull() ? image_ : seen;
 }
 
 bool GLView::showingOnGl() const {
@@ -125,11 +184,11 @@
 
 void GLView::setShownScale(double scale) {
     shownScale_ = scale;
-    if (device_ && device_->scale() != renderScale()) device_->setScale(renderScale());
+    if (device_ && device_->scale() != renderScale()) rescale(*device_, renderScale());
 }
 
 void GLView::keepPicture() {
-    device_->readTop(scene::scaledEdge(scene::kShownHeight, device_->scale()), image_);
+    readPicture(*device_, image_);
 }
 
 void GLView::setCovered(bool on) {
@@ -211,31 +270,40 @@
     // What this step's picture cost: the drawing of its views since the last paint (a step
     // presents once a view), the wait for the GL to finish them, and showing them. Too much
     // and the next ones are drawn smaller, where that costs less.
-    if (fresh) device_->finish();
+    const bool finished = !fresh || finishDrawing(*device_);
+    bool painted = true;   // the device's picture could be read back or shown
     const auto t1 = Clock::now();
     if (drawnSmaller()) {
         // Read back and scaled up smoothly as it is painted, straight into the window's own
         // pixels: Mesa's software GL scales up by drawing, which costs several times as much,
         // and handing the scaled picture to the GL window costs two more copies of it.
-        if (fresh) keepPicture();
+        if (fresh) painted = readPicture(*device_, image_);
         if (!scaleIntoWindow(event->region())) {
             QPainter painter(this);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(rect(), image_);
         }
     } else {
-        device_->showTop(scene::scaledEdge(scene::kShownHeight, device_->scale()));
+        painted = showPicture(*device_);
     }
     if (fresh) {
         using Ms = std::chrono::duration<double, std::milli>;
         const auto t2 = Clock::now();
         const double ms = Ms(t2 - t0).count() + device_->takeDrawCost().ms;
+        stale_ = !painted;   // tried again at the next paint
+        if (!finished || !painted) {
+            // A failed frame tells nothing of what a picture costs. Its drawing is taken off the
+            // device's count all the same, and the next frame is told no time since this one, so
+            // that neither is charged to the next.
+            lastFrameAt_ = Clock::time_point{};
+            return;
+        }
         const int rows = scene::scaledEdge(scene::kDeviceHeight, device_->scale());
         const int shown = shownRows(shownScale_);
         const double sinceLast = lastFrameAt_ == Clock::time_point{} ? 0 : Ms(t0 - lastFrameAt_).count();
         lastFrameAt_ = t0;
         pace_.frameCost(rows, ms, Ms(t2 - t1).count(), shown, sinceLast);
-        if (pace_.rows(shown) != rows) device_->setScale(renderScale());
+        if (pace_.rows(shown) != rows) rescale(*device_, renderScale());
     }
 }
 
